The emission tests never measure the direction in which a new electron leaves. Away from 0 degrees they check only the sign of VY, and the seeding tests check just the sign of VY or VX. An electron launched at half its drawn angle would therefore pass. The seeding tests also do not check that the electrons have the speed belonging to the present MaxEnergy. Please make the tests measure the actual direction over the whole range from -40 to +39 degrees, for built and for seeded electrons, and the seeded speed at more than one energy. Existing guarantees must stay.

The emission recipe turns two draws into an electron. The first draw gives an angle between -40 and +39 degrees, and the second gives a start height. The angle matters because it splits the speed into VX and VY, and that split decides how far the electron gets against a counter field. The tests are precise about the speed and the height, but they are vague about that split.

In the recipe test, the length of the velocity vector is compared with EmissionSpeed to within 1e-6, and EmissionAngle is compared with the expected whole number of degrees. The velocity itself is compared exactly only when the angle is 0. For any other angle, the single remaining check is that VY is negative exactly when the angle is negative. Nothing connects the stored EmissionAngle with the direction that VX and VY really describe.

A concrete case shows how much this lets through. CaesiumGelb draws 0 for the angle, so the electron should leave at -40 degrees with about 269451 m/s, which means a VX near 206411 and a VY near -173200. Suppose the recipe halved the angle when it computed the sine and cosine. VX would then be near 253201 and VY near -92158. The vector still has the right length, VY is still negative and EmissionAngle still reads -40, so the present checks accept it. A check of the measured direction sees -20 where -40 is expected, and it fails.

The seeding tests have the same gap. The scripted one expects VY of electron 1 to be above 0 and labels that "+39 degrees", and it expects VY of electron 2 to be below 0 and labels that "-40 degrees". Those labels promise more than the comparisons verify, since +1 and -1 degrees would satisfy them equally well. The other seeding test only requires VX to be positive.

The remedy is to recover the angle from the velocity with atan2(VY, VX) and compare it with the angle that the draw should give. EmissionAngle is defined as running from +X towards +Y, which is exactly the convention of atan2 with these arguments, so no sign correction is needed. I put this into a small helper, HeadingDegrees, because the same measurement is needed for an ElectronMotion and for a TElectron. Taking the two components as arguments lets it serve both types.

The alternative would be to compute speed times cosine and speed times sine in the test and compare the components. I prefer the heading for two reasons. First, that alternative repeats the recipe's own arithmetic in the test, so the same misunderstanding could sit on both sides. Second, a failure that reports -20 against -40 degrees explains itself, whereas two wrong velocities have to be converted by hand before anyone sees what happened.

The heading does not depend on the speed, so it needs a tolerance of its own. Neighbouring draws are a whole degree apart, and I choose 0.001 degrees. That is far tighter than the spacing between draws, yet it leaves room for the rounding in atan2 and for the build in which Real is double. Even a recipe that used 3.1416 for pi would be off by less than 0.0001 degrees at an angle of 40, so the check does not dictate how the conversion is written.

The heading alone would not be enough, because atan2 reports 0 degrees for an electron that does not move at all. The length of the vector therefore has to be checked next to it. The recipe test already does this with std::hypot, and I move that calculation into a second helper, SpeedOf, so that the seeding checks can use it too. The tolerance of 1e-6 m/s stays the same, and so does the exact comparison at 0 degrees. The comment there says that only the sign of VY is checked at other angles. That stops being true, so it has to be reworded.

In the scripted seeding test I extend the check from the first two electrons to the whole swarm of fifty. The script repeats after four draws, so every odd electron gets +39 degrees and row 199, and every even one gets -40 degrees and row 80. This includes the present assertions for electrons 1 and 2 in a stricter form: a heading within 0.001 of 39 cannot have a VY of 0 or less. A recipe that slipped out of step later in the swarm would also show, with the electron's number in the message.

For the randomly seeded swarm the individual angles are not known in advance, but their form is. Each heading has to lie within the tolerance of a whole number, and that number has to be from -40 to +39. Under the present lines an electron leaving at 60 degrees would still pass the VX check, because its cosine is positive. Under the new ones the upper limit of 39 rejects it. I keep the VX check, since it states the physical reason that every electron starts towards the anode.

The speed of seeded electrons deserves a separate test. SeedElectrons promises new electrons of the present MaxEnergy, so the test seeds the same state twice, first at 0.0001 eV and then at 0.7464 eV. The expected speeds are roughly 5931 and 512403 m/s. Using one state for both matters: a seeding routine that kept the EmissionSpeed left over from the first pass would succeed at the first energy and fail at the second. Two separate states would hide that mistake.

The parameterised cases cover only a handful of angles, and they vary energy and height at the same time. To cover the range I add a loop over all 80 draws at one energy and one height. For each draw it expects EmissionAngle to be the draw minus 40, the heading to agree with it, the speed to be unchanged and the row to stay at 140. Draws 39, 40 and 41 become -1, 0 and +1 degrees, so the sign change around zero is covered together with both ends. Eighty additional parameterised cases would only clutter the test list, and a message with the draw identifies a failure just as well.

The comment on the angle field of RecipeCase should say more than "degrees", because its value is now compared with a measured direction. Stating that it runs from +X towards +Y tells whoever writes a new case which sign to use. The values of the existing cases do not need to change.

Nothing in the core has to change for any of this. The checks rely on the documented meaning of EmissionAngle and MaxEnergy and on functions that the tests already call, and cmath, which is already included, provides atan2, acos, hypot and round. I expect the recipe to satisfy all of them, because the checks at 0 degrees and the sign checks already fit a cosine for VX and a sine for VY. What the stricter checks add is protection for later changes to the degree conversion or to the way seeding obtains its speed.

@@ -23,6 +23,20 @@
   core::SeedElectrons(*s, random);
   return s;
 }
+
+// The direction of flight in degrees, measured as EmissionAngle is: from +X towards +Y. An electron
+// at rest gives 0, so a check of the heading needs one of the speed beside it.
+double HeadingDegrees(core::Real vx, core::Real vy) {
+  const double degreesPerRadian = 180.0 / std::acos(-1.0);
+  return static_cast<double>(std::atan2(vy, vx)) * degreesPerRadian;
+}
+
+// The length of the velocity vector, m/s.
+double SpeedOf(core::Real vx, core::Real vy) { return static_cast<double>(std::hypot(vx, vy)); }
+
+// Degrees. The angles drawn are whole degrees, so this tells neighbours apart with ease and still
+// leaves room for rounding.
+constexpr double kHeadingTolerance = 0.001;
 
 TEST(SwarmTest, SeedDrawsEachElectronsAngleThenHeightFromTheirRanges) {
   SimulationState s;
@@ -38,10 +52,12 @@
     EXPECT_EQ(random.bounds[k], 80) << "angle of electron " << k / 2 + 1;
     EXPECT_EQ(random.bounds[k + 1], 120) << "height of electron " << k / 2 + 1;
   }
-  EXPECT_GT(s.Electrons[1].VY, 0) << "+39 degrees";
-  EXPECT_EQ(core::BoxRow(s.Electrons[1].Y), 199);
-  EXPECT_LT(s.Electrons[2].VY, 0) << "-40 degrees";
-  EXPECT_EQ(core::BoxRow(s.Electrons[2].Y), 80);
+  for (int i = 1; i <= 50; ++i) {
+    const core::TElectron& e = s.Electrons[i];
+    const bool odd = i % 2 == 1;
+    EXPECT_NEAR(HeadingDegrees(e.VX, e.VY), odd ? 39.0 : -40.0, kHeadingTolerance) << "electron " << i;
+    EXPECT_EQ(core::BoxRow(e.Y), odd ? 199 : 80) << "electron " << i;
+  }
 }
 
 TEST(SwarmTest, SeedReplacesTheSwarmWithFiftyElectronsOnTheCathodeStrip) {
@@ -64,6 +80,29 @@
     EXPECT_EQ(e.PixY, 1);
     // The angles run from -40 to +39 degrees, so the cosine, and with it VX, stays positive.
     EXPECT_GT(e.VX, 0) << "every new electron leaves towards the anode";
+    // Which angle was drawn is not known here, only that it is a whole degree of that range.
+    const double heading = HeadingDegrees(e.VX, e.VY);
+    const double wholeDegrees = std::round(heading);
+    EXPECT_NEAR(heading, wholeDegrees, kHeadingTolerance) << "electron " << i;
+    EXPECT_GE(wholeDegrees, -40) << "electron " << i;
+    EXPECT_LE(wholeDegrees, 39) << "electron " << i;
+  }
+}
+
+TEST(SwarmTest, SeedLaunchesEveryElectronAtTheSpeedOfThePresentMaxEnergy) {
+  core::SeededRandom random(11);
+  // One state for both energies: a SeedElectrons that kept the speed of the first seeding would
+  // fail at the second.
+  SimulationState s;
+  for (const double energy : {0.0001, 0.7464}) {
+    s.MaxEnergy = energy;
+    core::SeedElectrons(s, random);
+    ASSERT_EQ(s.ElectronCount, 50);
+    const double expected = core::EmissionSpeedFor(energy);
+    for (int i = 1; i <= s.ElectronCount; ++i) {
+      const core::TElectron& e = s.Electrons[i];
+      EXPECT_NEAR(SpeedOf(e.VX, e.VY), expected, 1e-6) << "electron " << i << " at " << energy << " eV";
+    }
   }
 }
 
@@ -75,7 +114,7 @@
   int angleDraw;     // 0 .. 79
   int heightDraw;    // 0 .. 119
   double speed;      // m/s, expected to within 1
-  int angle;         // degrees
+  int angle;         // degrees, from +X towards +Y
   int row;           // pixel row of the start box
 };
 
@@ -95,10 +134,11 @@
   EXPECT_EQ(s.EmissionAngle, c.angle);
   EXPECT_EQ(s.NewElectron.X, 0.0L);
   EXPECT_EQ(core::BoxRow(s.NewElectron.Y), c.row);
-  const long double speed = std::hypot(s.NewElectron.VX, s.NewElectron.VY);
-  EXPECT_NEAR(static_cast<double>(speed), s.EmissionSpeed, 1e-6);
+  EXPECT_NEAR(SpeedOf(s.NewElectron.VX, s.NewElectron.VY), s.EmissionSpeed, 1e-6);
+  // EmissionAngle is only a record of the draw; this is the direction the electron really takes.
+  EXPECT_NEAR(HeadingDegrees(s.NewElectron.VX, s.NewElectron.VY), c.angle, kHeadingTolerance);
   // Exact comparison is possible here because sine 0 and cosine 1 carry no rounding error; at
-  // other angles only the sign of VY is checked.
+  // other angles the heading is checked within its tolerance, and the sign of VY exactly.
   if (c.angle == 0) {
     EXPECT_EQ(s.NewElectron.VY, 0.0L);
     EXPECT_EQ(s.NewElectron.VX, static_cast<long double>(s.EmissionSpeed));
@@ -114,6 +154,25 @@
                       RecipeCase{"WolfCaesGelb", 0.7464, 79, 60, 512403, 39, 140},
                       RecipeCase{"WolfCaesViolett", 1.6645, 10, 1, 765187, -30, 81}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above pick a few angles; this goes through all of them at one energy and one height.
+TEST(SwarmTest, EveryAngleDrawGivesItsOwnHeadingAtTheSameSpeed) {
+  SimulationState s;
+  s.MaxEnergy = 0.7464;
+  const double speed = core::EmissionSpeedFor(s.MaxEnergy);
+  s.EmissionSpeed = speed;
+  for (int draw = 0; draw < 80; ++draw) {
+    ScriptedRandom random({draw, 60});
+    core::BuildNewElectron(s, random);
+    const int angle = draw - 40;
+    EXPECT_EQ(s.EmissionAngle, angle) << "draw " << draw;
+    EXPECT_NEAR(HeadingDegrees(s.NewElectron.VX, s.NewElectron.VY), angle, kHeadingTolerance)
+        << "draw " << draw;
+    EXPECT_NEAR(SpeedOf(s.NewElectron.VX, s.NewElectron.VY), speed, 1e-6) << "draw " << draw;
+    // The angle must not leak into the start height.
+    EXPECT_EQ(core::BoxRow(s.NewElectron.Y), 140) << "draw " << draw;
+  }
+}
 
 struct RemoveCase {
   const char* name;
